The equaliser tests follow a tuned link on receiver 0 alone. The growing check interval, the restart after errors, the HDMI 2.0 error sums, the encryption-change check and the parity fallback are not exercised with both V-by-One receivers active. If a counter or flag were accidentally shared between the two, these tests would still pass.

Please cover both receivers running together for those behaviours, and for the wait on the EQ interrupt. The tests should show that each keeps its own schedule, sums and flags, and that trouble on one does not disturb the other. Existing checks must stay as strict as they are.

The equaliser serves two receivers, and its header keeps one `Receiver` record for each of them in `rxs[2]`. That record holds the wait counter, the tuned-state counter and its interval, the error sums and the passed flags. Separate records matter only if the code behind them really indexes by `rx` everywhere, and the tests of the tuned state do not establish that today.

The cause is easy to find in the fixture. `runTuned` clears the write log of `chip[0]`, runs `iTE6805_EQ_fsm(0)`, counts the measurements of receiver 0 and tests `state(0)`. No argument selects the other receiver, so a test built on this helper can describe receiver 0 and no other. The interval test and the parity test have the same limit, because they write `chip[0]` and `data[0]` directly.

A slip such as using `rxs[0]` where `rxs[rx]` is meant would go unnoticed in those tests, since with `rx` equal to 0 both expressions name the same record. The effect on the board would be hard to trace: one input's link check would run at the wrong time, or one cable would use up the other cable's encryption check. That is why I want the receivers interleaved, and not just the old scenarios repeated on receiver 1.

I considered value-parameterised tests over the receiver index. They would run each scenario once per receiver on a fresh fixture, which shows that receiver 1 works alone but says nothing about two live receivers. They would also rename every test they touch. Plain tests that step both receivers in one loop address the actual risk, so I choose those.

`runTuned` takes the receiver as a last argument that defaults to 0. Putting `rx` first would match `measurements`, but then every existing call would have to change for no gain in coverage. The helper also selects the receiver on the multiplexer before its passes, because both chips sit behind that multiplexer and a test that alternates between them must switch each time. For the existing calls this selects receiver 0 once more, which the fixture has already done.

The schedule test tunes two clean HDMI 1.x links and starts the passes of receiver 1 ten passes after those of receiver 0. A call `runTuned(11, 11, checked, 1)` cannot be written today, as pass 11 always goes to receiver 0. With the new argument it reaches receiver 1, and since this is that receiver's first tuned pass, the list becomes 11. The 33-pass rhythm then gives 11, 44 and 77 for receiver 1 and 1, 34, 67 and 100 for receiver 0. A shared counter would very probably break at least one of the two lists.

The same test goes on to degrade receiver 1 alone, with 241 errors on one channel at EQ value 0. The repeated check allows 240, as `kRecheckLimit` in the header suggests, so receiver 1 has to leave the tuned state at its next due check. That check falls on pass 110, which is 77 plus 33. Receiver 0 must remain tuned and be measured on pass 133, its own next turn.

For the growing interval I run the existing 600 passes on receiver 0 and then on receiver 1, and compare both lists with the same expected table. The order is deliberate. By the time receiver 1 begins, the interval of receiver 0 has already reached its ceiling of 32. If that value were shared, receiver 1 would not be measured at passes 1, 3 and 6. The `ASSERT_TRUE` on the first bit-error check stays and now applies to each receiver.

The error sums need different numbers per receiver, otherwise a mix-up could cancel out. Receiver 0 counts 300, 20 and 5 errors and is measured twice in 34 passes, which gives 600, 40 and 10. Receiver 1 counts 260, 9 and 4 and is measured three times in 67 passes, which gives 780, 27 and 12. When the picture of receiver 1 stops being stable, its 260 errors exceed the limit and it starts over on pass 100, while receiver 0 keeps both its state and its sums.

The wait for the EQ interrupt is a separate counter, so it gets a separate test. Receiver 0 starts first and receiver 1 starts on pass 21. `kResultWaitPasses` is 31, so a receiver leaves the wait on its own 32nd pass: pass 32 for receiver 0 and pass 52 for receiver 1. At pass 32 I also look at the `saturated` flag of receiver 1, which must still be 0. The counters are clean for every value except the automatic result 0, so both receivers end tuned at their first trial.

The encryption change is guarded by `hdcpChange`, which the system object keeps per receiver in `cnt`. I arm both, give both links 241 errors and raise the interrupt on receiver 1 first. Receiver 1 must start over and use up its flag, while receiver 0 stays tuned and armed. Receiver 0 then gets its own interrupt and goes the same way. Finally an unplug on receiver 1 arms receiver 1 again and leaves the flag of receiver 0 at 0.

The parity test has a long preparation written inline for `chip[0]`. I need the same steps for two receivers on different ports, so I move them into the fixture as `failEveryChannel`, with the receiver and the port as arguments. The order of the register writes stays the same, and so does the assertion in the middle. An assertion inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test, and `SCOPED_TRACE` keeps the case name in the message.

The new parity test puts the receivers on opposite ports and lets parity errors keep coming on the port of receiver 0, on both chips. Receiver 0 must start over, and receiver 1 must stay tuned because its own port is clean. I then swap the ports, so that neither result depends on one particular port number. This catches a check that takes the port from the wrong record.

No expected value rests on a new assumption about timing. The 33-pass gap, the limit of 240 and the wait of 31 passes are the rules the existing cases and the header already state, applied per receiver. The assumption I do make is that both simulated chips behave alike, which is probably safe since they are instances of one class. The comment at the top of the tests also changes, because it should mention the wider side-by-side coverage.

@@ -1,7 +1,8 @@
 // The equaliser of the V-by-One receivers over simulated chips whose bit-error
 // counters depend on the EQ value written for each channel: pass limits, the
 // manual trials and the value they keep, the wait for the EQ interrupt, the
-// frozen state, two receivers tuned side by side, the checks of a tuned link,
+// frozen state, two receivers waiting, tuned, checked and restarted side by
+// side without disturbing each other, the checks of a tuned link,
 // port 1's EQ interrupt and the check an encryption change asks for.
 #include "input/ite6805_eq.h"
 #include "input/ite6805_sys.h"
@@ -83,20 +84,60 @@
             n += (w.bank == bank && w.reg == reg && w.value == value) ? 1 : 0;
         return n;
     }
-    // Passes `from`..`to` of a tuned receiver 0: the passes that measured
-    // the link are added to `checked`; stops at the first pass that leaves
-    // the tuned state and returns it (0 when none did).
-    int runTuned(int from, int to, std::vector<int> &checked)
-    {
+    // Passes `from`..`to` of a tuned receiver: the passes that measured the
+    // link are added to `checked`; stops at the first pass that leaves the
+    // tuned state and returns it (0 when none did).
+    int runTuned(int from, int to, std::vector<int> &checked, int rx = 0)
+    {
+        select(rx);
         for (int p = from; p <= to; ++p) {
-            chip[0]->clearWrites();
-            eq().iTE6805_EQ_fsm(0);
-            if (measurements(0) > 0)
+            chip[rx]->clearWrites();
+            eq().iTE6805_EQ_fsm(rx);
+            if (measurements(rx) > 0)
                 checked.push_back(p);
-            if (state(0) != STATEEQ_EQDone)
+            if (state(rx) != STATEEQ_EQDone)
                 return p;
         }
         return 0;
+    }
+    // An HDMI 1.x link without errors, tuned by the automatic EQ (which
+    // leaves value 0 on every channel).
+    void tuneClean(int rx)
+    {
+        ErrorMap clean;
+        clean.otherwise = 0;
+        chip[rx]->setBitErrors(clean.counter());
+        startAutomatic(rx);
+        finishAutomatic(rx);
+        ASSERT_EQ(state(rx), uint32_t(STATEEQ_EQDone)) << "receiver " << rx;
+    }
+    // A tuned receiver on `port` whose every channel now fails the repeated
+    // check, so its next pass falls back to the parity check of that port.
+    // `parityErrorsOn` is the port whose parity errors keep coming, -1 none.
+    void failEveryChannel(int rx, int port, uint8_t status, uint8_t lock, uint8_t scdt, int parityErrorsOn)
+    {
+        const uint8_t statusReg = port == 1 ? 0x16 : 0x13;
+        iTE6805_DATA &d = src->ite6805.data[rx];
+        select(rx);
+        d.port = uint8_t(port);
+        chip[rx]->setReg(0, 0x13, port == 1 ? 0x00 : 0x1B);
+        chip[rx]->setReg(0, 0x16, port == 1 ? 0x1B : 0x00);
+        chip[rx]->setParityErrors(0, false);
+        chip[rx]->setParityErrors(1, false);
+        ErrorMap m;
+        m.otherwise = 0;
+        chip[rx]->setBitErrors(m.counter());
+        eq().iTE6805_EQ_chg(STATEEQ_Off, rx);
+        ASSERT_TRUE(eq().iTE6805_BitErr_Check(rx)) << "receiver " << rx;
+        d.eqstate = STATEEQ_EQDone;
+        // Every channel fails the repeated check: no passed flag is left.
+        m.otherwise = 1000;
+        chip[rx]->setBitErrors(m.counter());
+        chip[rx]->setReg(0, statusReg, status);
+        chip[rx]->setReg(0, uint8_t(statusReg + 1), lock);
+        chip[rx]->setReg(0, 0x19, scdt);
+        if (parityErrorsOn >= 0)
+            chip[rx]->setParityErrors(parityErrorsOn, true);
     }
 
     std::shared_ptr<VboReceiverSim> chip[2];
@@ -174,6 +215,39 @@
     eq().iTE6805_EQ_fsm(0);
     EXPECT_EQ(eq().rxs[0].saturated, 1);
     EXPECT_EQ(state(0), uint32_t(STATEEQ_EQDone)) << "the first trial value has no errors";
+}
+
+// Receiver 1 starts its EQ on pass 21: each receiver gives up waiting on its
+// own 32nd pass.
+TEST_F(Ite6805Eq, EachReceiverCountsItsOwnWaitForTheEqInterrupt)
+{
+    ErrorMap m;
+    m.otherwise = 0;
+    m.perValue[0][0x00] = m.perValue[1][0x00] = m.perValue[2][0x00] = 1000;
+    chip[0]->setBitErrors(m.counter());
+    chip[1]->setBitErrors(m.counter());
+    const int firstPass[2] = {1, 21};
+    int left[2] = {0, 0};
+    for (int p = 1; p <= 60; ++p) {
+        for (int rx : {0, 1}) {
+            if (p == firstPass[rx])
+                startAutomatic(rx);
+            if (p < firstPass[rx] || left[rx] != 0)
+                continue;
+            select(rx);
+            eq().iTE6805_EQ_fsm(rx);
+            if (state(rx) != STATEEQ_WaitResult)
+                left[rx] = p;
+        }
+        if (p == 32)
+            EXPECT_EQ(eq().rxs[1].saturated, 0) << "receiver 1 is still waiting";
+    }
+    EXPECT_EQ(left[0], 32);
+    EXPECT_EQ(left[1], 52);
+    for (int rx : {0, 1}) {
+        EXPECT_EQ(eq().rxs[rx].saturated, 1) << rx;
+        EXPECT_EQ(state(rx), uint32_t(STATEEQ_EQDone)) << rx;
+    }
 }
 
 TEST_F(Ite6805Eq, AFrozenEqualiserTakesNoRequest)
@@ -287,20 +361,62 @@
     EXPECT_TRUE(wrote(0, 3, 0x22, 0x38)) << "the automatic EQ started";
 }
 
+// Two tuned links, receiver 1 ten passes behind: each is measured on its own
+// first pass and every 33rd after it. When receiver 1 degrades it starts over
+// at its own next check and receiver 0 stays tuned.
+TEST_F(Ite6805Eq, TwoTunedLinksKeepTheirOwnCheckSchedules)
+{
+    for (int rx : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(tuneClean(rx));
+    }
+    std::vector<int> checked[2];
+    for (int p = 1; p <= 100; ++p) {
+        EXPECT_EQ(runTuned(p, p, checked[0], 0), 0);
+        if (p > 10)
+            EXPECT_EQ(runTuned(p, p, checked[1], 1), 0);
+    }
+    EXPECT_EQ(checked[0], (std::vector<int>{1, 34, 67, 100}));
+    EXPECT_EQ(checked[1], (std::vector<int>{11, 44, 77}));
+
+    ErrorMap m;
+    m.otherwise = 0;
+    m.perValue[1][0x00] = 241;
+    chip[1]->setBitErrors(m.counter());
+    checked[0].clear();
+    checked[1].clear();
+    int left = 0;
+    for (int p = 101; p <= 133; ++p) {
+        EXPECT_EQ(runTuned(p, p, checked[0], 0), 0);
+        if (left == 0)
+            left = runTuned(p, p, checked[1], 1);
+    }
+    EXPECT_EQ(left, 110);
+    EXPECT_EQ(checked[0], (std::vector<int>{133}));
+    EXPECT_EQ(checked[1], (std::vector<int>{110}));
+    EXPECT_EQ(state(0), uint32_t(STATEEQ_EQDone));
+    EXPECT_EQ(state(1), uint32_t(STATEEQ_Start));
+}
+
 // Before the equaliser was ever reset its check interval is 1 and grows by
 // one after each check up to 32: the gaps between checks are 2, 3, ... 33
 // passes, then 33 for good.
 TEST_F(Ite6805Eq, BeforeAnyEqResetTheCheckIntervalGrowsFromOne)
 {
-    chip[0]->setBitErrors(ErrorMap{{}, 0}.counter());
-    ASSERT_TRUE(eq().iTE6805_BitErr_Check(0)) << "every channel passes";
-    src->ite6805.data[0].eqstate = STATEEQ_EQDone;
-    std::vector<int> checked;
-    EXPECT_EQ(runTuned(1, 600, checked), 0);
+    // Receiver 1 begins when receiver 0's interval has reached 32: its own
+    // still grows from 1.
+    std::vector<int> checked[2];
+    for (int rx : {0, 1}) {
+        select(rx);
+        chip[rx]->setBitErrors(ErrorMap{{}, 0}.counter());
+        ASSERT_TRUE(eq().iTE6805_BitErr_Check(rx)) << "every channel passes";
+        src->ite6805.data[rx].eqstate = STATEEQ_EQDone;
+        EXPECT_EQ(runTuned(1, 600, checked[rx], rx), 0) << rx;
+    }
     const std::vector<int> expected = {1,   3,   6,   10,  15,  21,  28,  36,  45,  55,  66,  78,
                                        91,  105, 120, 136, 153, 171, 190, 210, 231, 253, 276, 300,
                                        325, 351, 378, 406, 435, 465, 496, 528, 561, 594};
-    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(checked[0], expected);
+    EXPECT_EQ(checked[1], expected);
 }
 
 // An HDMI 2.0 link with a stable picture is only measured in the tuned state:
@@ -340,6 +456,48 @@
     EXPECT_EQ(runTuned(67, 100, checked), 67);
     EXPECT_EQ(state(0), uint32_t(STATEEQ_Start));
     EXPECT_EQ(sum[0], 900u) << "a measurement in the tuned state adds up, whoever asked for it";
+}
+
+// Two HDMI 2.0 links with stable pictures and different errors: each adds up
+// its own, and the one that loses its stable picture starts over alone.
+TEST_F(Ite6805Eq, TwoTunedHdmi20LinksAddUpTheirOwnErrors)
+{
+    const int errors[2][3] = {{300, 20, 5}, {260, 9, 4}};
+    for (int rx : {0, 1}) {
+        select(rx);
+        chip[rx]->setReg(0, 0x14, 0x40);  // HDMI 2.0
+        ErrorMap m;
+        m.otherwise = 0;
+        chip[rx]->setBitErrors(m.counter());
+        eq().iTE6805_EQ_chg(STATEEQ_Off, rx);
+        eq().iTE6805_EQ_chg(STATEEQ_Start, rx);
+        eq().iTE6805_EQ_fsm(rx);
+        ASSERT_EQ(state(rx), uint32_t(STATEEQ_EQDone)) << rx;
+        for (int ch = 0; ch < 3; ++ch)
+            m.perValue[ch][0x1F] = errors[rx][ch];
+        chip[rx]->setBitErrors(m.counter());
+        src->ite6805.data[rx].Flag_VidStable_Done = 1;
+    }
+    // Receiver 0 is measured twice, receiver 1 three times.
+    std::vector<int> checked[2];
+    for (int p = 1; p <= 67; ++p) {
+        if (p <= 34)
+            EXPECT_EQ(runTuned(p, p, checked[0], 0), 0);
+        EXPECT_EQ(runTuned(p, p, checked[1], 1), 0);
+    }
+    EXPECT_EQ(checked[0], (std::vector<int>{1, 34}));
+    EXPECT_EQ(checked[1], (std::vector<int>{1, 34, 67}));
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(eq().rxs[0].errorSum[ch], uint32_t(2 * errors[0][ch])) << ch;
+        EXPECT_EQ(eq().rxs[1].errorSum[ch], uint32_t(3 * errors[1][ch])) << ch;
+    }
+
+    src->ite6805.data[1].Flag_VidStable_Done = 0;
+    EXPECT_EQ(runTuned(68, 100, checked[1], 1), 100);
+    EXPECT_EQ(state(1), uint32_t(STATEEQ_Start));
+    EXPECT_EQ(state(0), uint32_t(STATEEQ_EQDone));
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(eq().rxs[0].errorSum[ch], uint32_t(2 * errors[0][ch])) << ch;
 }
 
 // Port 1's EQ interrupt register 0x0C is written back whole and only sets
@@ -467,6 +625,40 @@
     EXPECT_EQ(s.cnt[0].hdcpChange, 1);
 }
 
+// The once-per-cable check belongs to one receiver: an encryption change or
+// a new cable on one leaves the other's flag and state as they are.
+TEST_F(Ite6805Eq, AnEncryptionChangeUsesUpItsOwnReceiversCheck)
+{
+    ite6805_sys &s = src->ite6805;
+    ErrorMap m;
+    m.otherwise = 0;
+    m.perValue[1][0x00] = 241;
+    for (int rx : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(tuneClean(rx));
+        chip[rx]->setBitErrors(m.counter());
+        s.cnt[rx].hdcpChange = 1;
+    }
+    const auto changeEncryption = [&](int rx) {
+        select(rx);
+        chip[rx]->raise(0x1D, 0x08);
+        s.iTE6805_hdmirx_common_irq(rx);
+    };
+    changeEncryption(1);
+    EXPECT_EQ(state(1), uint32_t(STATEEQ_Start));
+    EXPECT_EQ(s.cnt[1].hdcpChange, 0);
+    EXPECT_EQ(state(0), uint32_t(STATEEQ_EQDone));
+    EXPECT_EQ(s.cnt[0].hdcpChange, 1);
+
+    changeEncryption(0);
+    EXPECT_EQ(state(0), uint32_t(STATEEQ_Start));
+    EXPECT_EQ(s.cnt[0].hdcpChange, 0);
+
+    select(1);
+    s.iTE6805_vid_chg(STATEV_Unplug, 1);
+    EXPECT_EQ(s.cnt[1].hdcpChange, 1);
+    EXPECT_EQ(s.cnt[0].hdcpChange, 0);
+}
+
 // When the repeated check of a tuned link leaves no channel with its passed
 // flag, the port's parity decides: status 0xBF, symbol lock on CH0-CH2, no
 // parity error left after clearing 0xB9 and 0xBE, and SCDT on. Port 1 has
@@ -488,28 +680,9 @@
         {"port 1, parity errors on port 0 only", 1, 0xBF, 0x38, 0x80, 0, STATEEQ_EQDone},
         {"port 1, parity errors keep coming", 1, 0xBF, 0x38, 0x80, 1, STATEEQ_Start},
     };
-    iTE6805_DATA &d = src->ite6805.data[0];
     for (const Case &c : cases) {
-        const uint8_t statusReg = c.port == 1 ? 0x16 : 0x13;
-        d.port = uint8_t(c.port);
-        chip[0]->setReg(0, 0x13, c.port == 1 ? 0x00 : 0x1B);
-        chip[0]->setReg(0, 0x16, c.port == 1 ? 0x1B : 0x00);
-        chip[0]->setParityErrors(0, false);
-        chip[0]->setParityErrors(1, false);
-        ErrorMap m;
-        m.otherwise = 0;
-        chip[0]->setBitErrors(m.counter());
-        eq().iTE6805_EQ_chg(STATEEQ_Off, 0);
-        ASSERT_TRUE(eq().iTE6805_BitErr_Check(0)) << c.name;
-        d.eqstate = STATEEQ_EQDone;
-        // Every channel fails the repeated check: no passed flag is left.
-        m.otherwise = 1000;
-        chip[0]->setBitErrors(m.counter());
-        chip[0]->setReg(0, statusReg, c.status);
-        chip[0]->setReg(0, uint8_t(statusReg + 1), c.lock);
-        chip[0]->setReg(0, 0x19, c.scdt);
-        if (c.parityErrorsOn >= 0)
-            chip[0]->setParityErrors(c.parityErrorsOn, true);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(failEveryChannel(0, c.port, c.status, c.lock, c.scdt, c.parityErrorsOn));
         chip[0]->clearWrites();
         eq().iTE6805_EQ_fsm(0);
         EXPECT_EQ(measurements(0, c.port == 1 ? 7 : 3), 1) << c.name;
@@ -519,4 +692,22 @@
     }
 }
 
+// The receivers on opposite ports, with parity errors coming on receiver 0's
+// port of both chips: receiver 0 starts over, receiver 1 looks at its own
+// clean port and stays tuned.
+TEST_F(Ite6805Eq, TheParityCheckFollowsEachReceiversOwnPort)
+{
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port == 0 ? "receiver 0 on port 0" : "receiver 0 on port 1");
+        ASSERT_NO_FATAL_FAILURE(failEveryChannel(0, port, 0xBF, 0x38, 0x80, port));
+        ASSERT_NO_FATAL_FAILURE(failEveryChannel(1, 1 - port, 0xBF, 0x38, 0x80, port));
+        for (int rx : {0, 1}) {
+            select(rx);
+            eq().iTE6805_EQ_fsm(rx);
+        }
+        EXPECT_EQ(state(0), uint32_t(STATEEQ_Start));
+        EXPECT_EQ(state(1), uint32_t(STATEEQ_EQDone));
+    }
+}
+
 } // namespace
